The robust `ptmatch grid` tests check the node assignment on only one input: an upright board with its two clutter points last in the file. A mapping that depends on that point order, or on axis-aligned grid vectors, would still pass. The run without grid vectors checks only that the result is valid and the count is 35, not which points are assigned or whether their nodes fit. Please cover clutter at the start of the file and a turned board, and make the run without vectors confirm the nodes themselves. Keep what the existing checks guarantee.

The robust mapping has one essential promise: each dot of the board gets its own node and each clutter point gets none. `ClutterGetsNoNodeAndTheKeysAreThere` tests that promise properly, with nodes, residuals and homography. It does so on a single input, though: a grid of pitch 10 whose first corner is at (100, 50), axes along x and y, with the clutter at indices 35 and 36.

That input is favourable in two ways. The clutter always follows the grid points, so a mapping that grows from the first points of the file never has to start on a stray one. The grid vectors are `10,0` and `0,10`, so a mix-up between the off-diagonal terms of the homography would go unnoticed, because both are 0 there.

The run without grid vectors is weaker still. It asserts `valid` and a `count` of 35, while its comment says that the same 35 points are assigned. Suppose the program gave point 36, at (133, 70), the node of the dot at (130, 70), and left that dot, index 17, with null. The count would still be 35 and the present checks would pass, although the result is wrong.

The obstacle to covering more inputs is the shape of `Board`. Its `nodes` vector has an entry per grid point only and relies on the clutter coming last, so the index of a node equals the index of its point by convention. Once the clutter moves to the front, that convention breaks. I therefore make `nodes` parallel to `points`, with an empty `std::optional` for clutter. The truth then travels with each point, and no comparison with it needs to know where the clutter stands.

The second obstacle is that the positions are computed from constants inside `boardWithClutter`. I let the function take an `mvXform<2>` from nodes to image points, and keep that transform in the board as part of the truth. The default is `similarity(0.0, 10.0, 100.0, 50.0)`, which the test support header already offers. Calls without an argument keep their meaning: node (0, 0) lands on (100, 50) and node (6, 4) on (160, 90).

The clutter has to follow the same transform, otherwise a turned board would leave it in unrelated places. In node coordinates the two points are (2.5, 1.5) and (3.3, 2.0). With the default transform they come out at (125, 65) and (133, 70), the same positions as now. Any rotation at scale 10 keeps the second one 3 px from its dot, so it stays the harder of the two to reject.

With the truth in that form, the comparison in the first test can become a helper, `expectTruth`. It requires one entry per point in both `map` and `residuals`, null in both exactly where the board has no node, and otherwise the exact node with a residual within 1e-6 of 0. It also compares all nine homography elements with the board's own transform, at the tolerance of 1e-6 used today. The first test loses none of its guarantees, and the length of `residuals` is now asserted as well as that of `map`.

I considered copying the loop into each new test instead. That would mean three copies of the same comparison, and the hard-coded indices 35 and 36 would have to differ in the one where the clutter comes first. A shared helper with parallel truth is shorter and leaves fewer places for such an index to be wrong.

For the order case I rotate both vectors so that the last two entries come first. Clutter is then at indices 0 and 1, and the dot at (100, 50) moves to index 2 and must still have node (0, 0). I prefer this to a full shuffle or a reversal because it changes just one thing, the place of the clutter, while the grid points keep their relative order. A failure then points directly at how the command treats a stray point at the start of the file.

For the turned board I use a rotation of -30 degrees with the first corner at (200, 100). The grid vectors are then about (8.660254, -5) and (5, 8.660254), which I pass to `--xv` and `--yv`. The opposite sign would make the `--yv` value begin with a minus, which would bring option parsing into a test about geometry. Node (6, 4) lies at about (271.96, 104.64), and the expected off-diagonal homography elements are 5 and -5, so exchanging them is now caught.

The run without vectors cannot use `expectTruth`. Nothing on its command line says which direction is u, so the program is probably free to swap or flip the axes, and expecting (u, v) literally would assert more than is known. What has to hold whatever the axes are is that the printed homography takes each printed node to the point it belongs to. If the axes were swapped, the point (110, 50) might have node (0, 1), but the homography columns would be swapped too and the product would still be (110, 50).

That check also settles the example from before. The test now requires null exactly where the board has no node, so it stops at index 17, where null is printed for a real dot. The projection alone would also reject the stray point: with a correct homography, its node gives (130, 70) while the point is at (133, 70), 3 px apart against a tolerance of 1e-6. I divide by the third homogeneous coordinate rather than assume that it is 1, since this run does not compare the last row. A separate test for distinct nodes is unnecessary, because two points 10 px apart cannot both be the image of one node.

Both comparisons use `ASSERT_EQ` on nullness before reading node elements. Indexing a null `JsonValue` would probably throw, and an index printed by a plain assertion is easier to act on than an exception. In the helper, an assertion returns only from the helper, so the remaining checks of the first test still run and report.

Some remarks in the comments stop being true and have to change as well: the note that the clutter sits at the end, the one that `nodes` is two entries shorter than `points`, and the positions given as if every board were upright. The file needs `<algorithm>`, `<optional>` and `<utility>` for what it now uses. The expectations rest on exact, noise-free points, so the current program should meet them, but the two new inputs still have to be run to confirm it.

@@ -1,8 +1,12 @@
 // `ptmatch grid` with its default, robust mapping: clutter left without a node, the JSON
-// keys, the rejected points in the table and the picture, and the options it refuses.
+// keys, other point orders and directions of the grid, the rejected points in the table and the
+// picture, and the options it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tool_test_support.h"
 
@@ -11,32 +15,68 @@
 using tool_test::json;
 using tool_test::pointText;
 using tool_test::run;
+using tool_test::similarity;
 
 namespace {
 
-// A 7 x 5 grid of pitch 10 at (100, 50), its nodes, and two clutter points at the end:
-// one between four dots, one beside a dot (3 px off, nearer its node than a third pitch).
+// A 7 x 5 grid of pitch 10, its nodes, and two clutter points: one between four dots, one
+// beside a dot (3 px off, nearer its node than a third pitch).
 struct Board {
-  // The 35 grid points come first, row by row, followed by the two clutter points.
+  // Takes a node to its grid point.
+  mvXform<2> gridToImage;
+  // The grid points and the clutter, in the order of the point file.
   std::vector<mvVector<2>> points;
-  // One node per grid point only, so nodes is two entries shorter than points.
-  std::vector<std::pair<long, long>> nodes;
+  // One entry per point: its node, or none for clutter.
+  std::vector<std::optional<std::pair<long, long>>> nodes;
 };
 
 // v runs in the outer loop, so grid point (u, v) is index v * 7 + u and the clutter points are 35
-// and 36. (125, 65) sits in the middle of the four dots around it, and (133, 70) lies 3 px from
-// the dot at (130, 70).
-Board boardWithClutter() {
+// and 36. By default the grid is upright with its first corner at (100, 50): the clutter point
+// (125, 65) sits in the middle of the four dots around it, and (133, 70) lies 3 px from the dot
+// at (130, 70).
+Board boardWithClutter(const mvXform<2>& gridToImage = similarity(0.0, 10.0, 100.0, 50.0)) {
   Board b;
+  b.gridToImage = gridToImage;
   for (long v = 0; v < 5; ++v) {
     for (long u = 0; u < 7; ++u) {
-      b.points.emplace_back(100.0 + 10.0 * u, 50.0 + 10.0 * v);
-      b.nodes.emplace_back(u, v);
+      b.points.push_back(gridToImage * mvVector<2>(u, v));
+      b.nodes.emplace_back(std::make_pair(u, v));
     }
   }
-  b.points.emplace_back(125.0, 65.0);
-  b.points.emplace_back(133.0, 70.0);
+  b.points.push_back(gridToImage * mvVector<2>(2.5, 1.5));
+  b.points.push_back(gridToImage * mvVector<2>(3.3, 2.0));
+  b.nodes.resize(b.points.size());
   return b;
+}
+
+// Compares a robust run that was given the board's grid vectors with the truth: the nodes, the
+// residuals and the homography.
+void expectTruth(const JsonValue& j, const Board& b) {
+  // map and residuals hold one entry per input point, null in both for clutter.
+  ASSERT_EQ(j["map"].size(), b.points.size());
+  ASSERT_EQ(j["residuals"].size(), b.points.size());
+  for (std::size_t i = 0; i < b.points.size(); ++i) {
+    const JsonValue& node = j["map"][i];
+    const JsonValue& residual = j["residuals"][i];
+    ASSERT_EQ(node.isNull(), !b.nodes[i].has_value()) << i;
+    ASSERT_EQ(residual.isNull(), node.isNull()) << i;
+    if (node.isNull()) continue;
+    // The indices start at 0 at the grid's first corner, as the truth does.
+    EXPECT_EQ(node[0].asNumber(), b.nodes[i]->first) << i;
+    EXPECT_EQ(node[1].asNumber(), b.nodes[i]->second) << i;
+    EXPECT_NEAR(residual.asNumber(), 0.0, 1e-6) << i;
+  }
+  // The grid is flat, so its homography is gridToImage with a last row of 0 0 1.
+  const mvMatrix<2>& m = b.gridToImage.matrix();
+  const mvVector<2>& t = b.gridToImage.trans();
+  const double expected[3][3] = {{m.element(0, 0), m.element(0, 1), t.x()},
+                                 {m.element(1, 0), m.element(1, 1), t.y()},
+                                 {0.0, 0.0, 1.0}};
+  const JsonValue& h = j["homography"];
+  ASSERT_EQ(h.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(h[r][c].asNumber(), expected[r][c], 1e-6);
+  }
 }
 
 }  // namespace
@@ -53,31 +93,12 @@
   EXPECT_TRUE(j["valid"].asBool());
   EXPECT_EQ(j["count"].asNumber(), 35);
   EXPECT_EQ(j["reason"].asString(), "ok");
-  // map and residuals hold one entry per input point, clutter included.
-  ASSERT_EQ(j["map"].size(), b.points.size());
-  // The indices start at 0 at the grid's first corner, as the truth does.
-  for (std::size_t i = 0; i < b.nodes.size(); ++i) {
-    EXPECT_EQ(j["map"][i][0].asNumber(), b.nodes[i].first) << i;
-    EXPECT_EQ(j["map"][i][1].asNumber(), b.nodes[i].second) << i;
-    EXPECT_NEAR(j["residuals"][i].asNumber(), 0.0, 1e-6);
-  }
-  // The two clutter points, 35 and 36, get null in both map and residuals.
-  EXPECT_TRUE(j["map"][35].isNull());
-  EXPECT_TRUE(j["map"][36].isNull());
-  EXPECT_TRUE(j["residuals"][35].isNull());
-  EXPECT_TRUE(j["residuals"][36].isNull());
+  expectTruth(j, b);
   // grid2point maps node indices to points: a00 is the pitch and the translation is the first
   // corner (100, 50).
   EXPECT_NEAR(j["grid2point"]["a00"].asNumber(), 10.0, 1e-9);
   EXPECT_NEAR(j["grid2point"]["tx"].asNumber(), 100.0, 1e-9);
   EXPECT_NEAR(j["grid2point"]["ty"].asNumber(), 50.0, 1e-9);
-  // The homography of a flat grid: [[10 0 100] [0 10 50] [0 0 1]].
-  const JsonValue& h = j["homography"];
-  ASSERT_EQ(h.size(), 3u);
-  const double expected[3][3] = {{10.0, 0.0, 100.0}, {0.0, 10.0, 50.0}, {0.0, 0.0, 1.0}};
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(h[r][c].asNumber(), expected[r][c], 1e-6);
-  }
 }
 
 TEST(RobustGridCommand, ThePlainMappingGivesTheClutterANode) {
@@ -104,6 +125,24 @@
   const JsonValue j = json(o);
   EXPECT_TRUE(j["valid"].asBool());
   EXPECT_EQ(j["count"].asNumber(), 35);
+  // Nothing given fixes the axes, so the nodes are checked through the homography: it takes each
+  // node to its point, and the clutter has no node.
+  const JsonValue& h = j["homography"];
+  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(j["map"].size(), b.points.size());
+  for (std::size_t i = 0; i < b.points.size(); ++i) {
+    const JsonValue& node = j["map"][i];
+    ASSERT_EQ(node.isNull(), !b.nodes[i].has_value()) << i;
+    if (node.isNull()) continue;
+    const double u = node[0].asNumber();
+    const double v = node[1].asNumber();
+    double image[3];
+    for (std::size_t r = 0; r < 3; ++r) {
+      image[r] = h[r][0].asNumber() * u + h[r][1].asNumber() * v + h[r][2].asNumber();
+    }
+    EXPECT_NEAR(image[0] / image[2], b.points[i].x(), 1e-6) << i;
+    EXPECT_NEAR(image[1] / image[2], b.points[i].y(), 1e-6) << i;
+  }
 }
 
 TEST(RobustGridCommand, TheTableAndPictureShowTheRejectedPoints) {
@@ -118,6 +157,32 @@
   const std::string svg = files.read("g.svg");
   EXPECT_NE(svg.find("rejected point (no node)"), std::string::npos);
   EXPECT_NE(svg.find("35 of 37 points on grid nodes"), std::string::npos);
+}
+
+TEST(RobustGridCommand, ClutterAtTheStartOfTheFileGetsNoNode) {
+  Files files;
+  Board b = boardWithClutter();
+  // The two clutter points move to the front; the grid points follow in their usual order.
+  std::rotate(b.points.begin(), b.points.end() - 2, b.points.end());
+  std::rotate(b.nodes.begin(), b.nodes.end() - 2, b.nodes.end());
+  const auto o = run({"grid", "--points", files.write("p.txt", pointText(b.points)), "--xv", "10,0",
+                      "--yv", "0,10", "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const JsonValue j = json(o);
+  EXPECT_EQ(j["count"].asNumber(), 35);
+  expectTruth(j, b);
+}
+
+TEST(RobustGridCommand, ATurnedBoardGetsTheSameNodes) {
+  Files files;
+  // Turned by -30 degrees: the grid vectors are the columns of the similarity's matrix.
+  const Board b = boardWithClutter(similarity(-30.0, 10.0, 200.0, 100.0));
+  const auto o = run({"grid", "--points", files.write("p.txt", pointText(b.points)), "--xv",
+                      "8.660254,-5", "--yv", "5,8.660254", "--json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const JsonValue j = json(o);
+  EXPECT_EQ(j["count"].asNumber(), 35);
+  expectTruth(j, b);
 }
 
 TEST(RobustGridCommand, AFailureSaysWhy) {
